The coin count-up on the result panels misbehaves in two cases. While the rate prompt is open the figure stops, but the fast cash loop goes on sounding behind the prompt. On the normal panel, a doubling paid before the count finishes shows the doubled bonus briefly, and then the count overwrites it with smaller numbers. A held count should be silent and should resume, with its sound, after the prompt closes. A paid doubling should stay on screen, with the final figures following without the rest of the count. The tutorial's count should still run to 200. Both counts should follow the same rules for speed and sound.

The count-up exists twice, once in UnlockNextLevel for the normal panel and once in tutorialUnlock for the tutorial panel. Each copy sets cashClip, loop and a pitch of 2.0 on audio_, runs temp up to a target frame by frame, and then restores the pitch, clears loop and plays the clip once more. Apart from whether the play() check comes before or after the step, the two copies differ only in their target and in the label they fill, so any fault in the sound handling is present in both.

The first fault is in the branch for rateUsPanel. When that panel is active, the loop waits 0.25 seconds and continues, and it does nothing to the audio source. Because loop is true and play() has already been called, the clip keeps repeating at double pitch while the figure stands still. The sound tells the player that coins are running when they are not, and it lasts as long as the prompt stays open.

The doubled pitch has a side effect during that hold. The audio source multiplies the pitch of a one-shot by its own pitch, so any one-shot played through audio_ while the prompt is open comes out at twice its normal pitch. The click of the prompt's buttons is probably such a sound, although I still have to check which source plays it. A held count should therefore give the pitch back as well as stop the clip.

The second fault concerns Reward2. _level_complete_bonus is set before the animation starts, precisely so that Reward2 can pay while the coins are still counting, and the ad manager's dispatch calls Reward2 whenever the reward arrives. Reward2 writes 2 * _level_complete_bonus into LevelCoinsText. The count-up never looks at reward2_paid_, so its next frame writes the running value of temp over that figure.

Take a bonus of 300 and frames of 0.02 seconds. Each frame adds 0.02 * 300 * 0.5, which is 3 coins, so after about 50 frames the label reads 150. If Reward2 pays at that moment, the label shows 600, then 153 on the next counting frame, then climbs to 300, and finally jumps to 600 when the code after the loop runs. With the new lines the label shows 600 and stays there, because the loop breaks before it writes again.

The same flaw appears when the doubling is paid during the star reveal, before the count begins. Today the label holds 600 until the count starts, drops to the first small values and climbs again. Checking reward2_paid_ inside the loop covers this case too, since temp starts at 0 and the loop body is entered at least once for a positive bonus. It breaks on that first pass without writing a figure.

One alternative is to raise the target to the doubled bonus and let the count run on to 600. I decide against it because Reward2 already puts the final figure on the label, so the count would still have to replace 600 with something smaller. Reward2 would then also need to know whether a count is running. Ending the count keeps Reward2 as it is, and the code after the loop already chooses the doubled figure from reward2_paid_.

The order of the two checks inside the loop matters. The prompt is tested first and the paid doubling second, so a doubling that arrives while the prompt is open does not start the panel's closing animation and the final cash sound behind it. The loop waits until the prompt is gone and then breaks. The figure on the label is untouched meanwhile, because the holding branch writes no text.

For the sound I want three small helpers beside enable_animator: one that runs the fast loop, one that holds it, and one that ends it. A nested coroutine for the whole count would look tidier, but Sequence offers no way to await another Sequence, so each loop has to keep its own co_await lines. Free functions that take the Ref and the clip also match the helpers already there, and they need no new member in the class.

The running helper sets clip, loop and pitch on every counting frame and calls play() only when nothing is playing. That makes the separate preparation step unnecessary, and it is also what brings the sound back after a hold, because the stopped clip is simply started again from its beginning. A count with a zero target still never starts the fast loop, since the helper is called only from inside the loop body. The ending helper sets the clip itself, because the count may now finish without the running helper ever having been called.

The holding helper needs some care, because stop() on an audio source ends its one-shots as well as the main clip. I therefore call stop() only while the main clip is playing, so later passes through the 0.25 second wait do not cut off a click made on the prompt. The first pass can still cut a one-shot that is sounding at that instant, which I accept. The helper also returns early when the source holds another clip, so a prompt that is already open when the count starts does not silence an unrelated sound.

The step itself moves into a function that computes std::min(target, shown + delta * target * 0.5f), which is the expression both loops use now. For the tutorial's 200 coins a 0.02 second frame still adds 2, and the min() still lands on the target exactly. The number 200 becomes a named constant, because the bonus, the target and the final label all have to agree on it.

The tutorial loop gets the hold but not the check for a doubling. Its figure goes into the overlay's coins label, while Reward2 writes to LevelCoinsText, so nothing there is overwritten and the count can run to 200 as before. The comments have to follow too: the ones on _level_complete_bonus, on the final figures and in Reward2 should say that a paid doubling ends the normal count.

A test should open rateUsPanel in the middle of a count, let more than 0.25 seconds pass, and check that audio()->is_playing() is false, that the pitch is 1.0 and that the label has not moved. After the panel closes, the pitch should return to 2.0 and the label should climb to the target. A second test should pay the doubling at a partial figure with a bonus of 300 and check that the label reads 600 on every following frame. A third should run the tutorial's count through a hold and check that it ends at 200.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// What the tutorial's panel counts up to; also the level bonus that Reward2 would add there.
+constexpr int kTutorialCoins = 200;
+
 bool active(const engine::Ref<engine::SceneObject>& o) { return o && o->active_self(); }
 void show(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (o) o->set_active(on);
@@ -30,6 +33,43 @@
 void set(const engine::Ref<engine::Text>& t, const std::string& value) {
   if (t) t->text = value;
 }
+
+// The next figure of a coin count-up. Adds half the target per second, so a count lasts about 2
+// seconds whatever the amount: for 300 coins a 0.02 s frame adds 3. The min() stops at the target
+// exactly, which ends the loop.
+float count_step(float shown, float target, float delta) {
+  return std::min(target, shown + delta * target * 0.5f);
+}
+
+// The sound of a coin count-up, in three steps. While the coins run, the clip loops at doubled
+// pitch. Called on every counting frame, so it also starts the loop again after a hold.
+void run_cash_loop(const engine::Ref<engine::AudioSource>& audio, const engine::AudioClip* clip) {
+  if (!audio) return;
+  audio->clip = clip;
+  audio->loop = true;
+  audio->pitch = 2.0f;
+  if (!audio->is_playing()) audio->play();
+}
+
+// While the count is held, the loop is silent and the pitch is normal, because one-shots played on
+// the same source follow its pitch. stop() ends one-shots too, so it is called only while the loop
+// is sounding: a click made later in the hold is not cut off.
+void hold_cash_loop(const engine::Ref<engine::AudioSource>& audio, const engine::AudioClip* clip) {
+  if (!audio || audio->clip != clip) return;
+  if (audio->is_playing()) audio->stop();
+  audio->pitch = 1.0f;
+}
+
+// Drops the loop and the doubled pitch, then plays the clip once more so the sound ends by itself.
+// Sets the clip as well, since a count can end before its loop ever ran.
+void end_cash_loop(const engine::Ref<engine::AudioSource>& audio, const engine::AudioClip* clip) {
+  if (!audio) return;
+  audio->clip = clip;
+  audio->pitch = 1.0f;
+  audio->loop = false;
+  audio->play();
+}
+
 void enable_animator(const engine::Ref<engine::SceneObject>& panel, bool on) {
   if (!panel) return;
   if (auto* animator = panel->get_component<engine::Animator>()) animator->set_enabled(on);
@@ -105,7 +145,7 @@
   const int best = prefs.get_int(pref_keys::levelStar(level_), 0);
   const LevelPayout payout = level_payout(level_, SaveData::level(), level_count(), totalStars, best);
   // Set before the animation starts, so Reward2 can already pay the doubling while the coins are
-  // still counting up.
+  // still counting up; the count-up then ends and leaves the doubled figure in place.
   _level_complete_bonus = payout.level_bonus;
   // One flush for all three (set_Coins flushes), so a kill never keeps the record without the
   // first-time bonus it paid.
@@ -137,39 +177,29 @@
   }
   co_await engine::wait_seconds(1.0f);
 
-  // This only prepares the sound; playback starts inside the count-up, so a zero bonus never
-  // starts the fast loop.
-  if (audio_) {
-    audio_->clip = cashClip;
-    audio_->loop = true;
-    audio_->pitch = 2.0f;
-  }
+  // The sound starts inside the count-up, so a zero bonus never starts the fast loop.
   temp = 0.0f;
   set(LevelLabelText, std::to_string(level_));
   const float target = static_cast<float>(_level_complete_bonus);
   while (temp < target) {
     if (active(rateUsPanel)) {
+      hold_cash_loop(audio_, cashClip);
       co_await engine::wait_seconds(0.25f);
       continue;
     }
-    if (audio_ && !audio_->is_playing()) audio_->play();
-    // Adds half the target per second, so the count lasts about 2 seconds whatever the amount: for
-    // 300 coins a 0.02 s frame adds 3. The min() stops at the target exactly, which ends the loop.
-    temp = std::min(target, temp + engine().time().delta * target * 0.5f);
+    // Reward2 has already written the doubled figure, and counting on would replace it with a
+    // smaller one. Tested after the prompt, so the final figures still wait until it is closed.
+    if (reward2_paid_) break;
+    run_cash_loop(audio_, cashClip);
+    temp = count_step(temp, target, engine().time().delta);
     set(LevelCoinsText, grouped(static_cast<int>(temp)));
     co_await engine::next_frame();
   }
 
-  // Drops the loop and the doubled pitch, then plays the clip once more so the sound ends by
-  // itself.
-  if (audio_) {
-    audio_->pitch = 1.0f;
-    audio_->loop = false;
-    audio_->play();
-  }
+  end_cash_loop(audio_, cashClip);
   enable_animator(_level_complete_panel, true);
   set(TotalText, std::to_string(payout.total()));
-  // A doubling watched while the count-up ran is already in the balance; show the doubled bonus.
+  // A doubling paid before this point is already in the balance; show the doubled bonus.
   set(LevelCoinsText, grouped(reward2_paid_ ? 2 * _level_complete_bonus : _level_complete_bonus));
   set(TotalCointText, grouped(SaveData::Coins()));
   // The doubling is offered only if it has not been paid already and a video is ready at this
@@ -191,32 +221,25 @@
   enable_animator(panel, false);
   co_await engine::wait_seconds(3.0f);
   // Reward2 needs a positive bonus, and this is the amount it would add on the tutorial.
-  _level_complete_bonus = 200;
+  _level_complete_bonus = kTutorialCoins;
   temp = 0.0f;
-  if (audio_) {
-    audio_->clip = cashClip;
-    audio_->loop = true;
-    audio_->pitch = 2.0f;
-  }
   engine::Text* coins = overlay ? overlay->coins : nullptr;
-  while (temp < 200.0f) {
+  const float target = static_cast<float>(kTutorialCoins);
+  // Reward2 writes to LevelCoinsText, not to this label, so a doubling does not end this count.
+  while (temp < target) {
     if (active(rateUsPanel)) {
+      hold_cash_loop(audio_, cashClip);
       co_await engine::wait_seconds(0.25f);
       continue;
     }
-    // Half of 200 per second, so the count reaches 200 in about 2 seconds, as in the normal tally.
-    temp = std::min(200.0f, temp + engine().time().delta * 200.0f * 0.5f);
-    if (audio_ && !audio_->is_playing()) audio_->play();
+    run_cash_loop(audio_, cashClip);
+    temp = count_step(temp, target, engine().time().delta);
     set(coins, grouped(static_cast<int>(temp)));
     co_await engine::next_frame();
   }
-  if (audio_) {
-    audio_->pitch = 1.0f;
-    audio_->loop = false;
-    audio_->play();
-  }
+  end_cash_loop(audio_, cashClip);
   enable_animator(panel, true);
-  set(coins, grouped(200));
+  set(coins, grouped(kTutorialCoins));
   if (overlay) set(overlay->totalCoins, grouped(SaveData::Coins()));
   if (auto* analytics = engine().get<services::Analytics>()) {
     analytics->custom_event("level_complete", {{"level_index", 0}});
@@ -284,8 +307,8 @@
 
 void GameManager::Reward2() {
   if (reward2_paid_ || !reward_requested_ || leaving_ || !complete_opened_ || _level_complete_bonus <= 0) return;
-  // Set before paying so a second call returns at the guard. UnlockNextLevel reads it too, to show
-  // the doubled figure and keep the button hidden when its count-up ends.
+  // Set before paying so a second call returns at the guard. UnlockNextLevel reads it too: it ends
+  // its count-up early, shows the doubled figure and keeps the button hidden.
   reward2_paid_ = true;
   show(adButton, false);
   show(skip_btn_complete, false);
